The X11 helpers in the window manager tests release every server reply by hand, so each result must first be parked in a local variable, and an early return added later would leak. Replies should be released automatically, with the same values read as today.

`Atom`, `Property` and the `inside` lambda all follow the same pattern. Each takes a raw reply pointer from xcb, computes a value from it, calls `std::free`, and only then returns the value. The locals `atom` and `point` exist mainly because the reply has to be read before it is freed. Nothing leaks today, since each of the three has a single path to its return. The weakness is that correctness depends on repeating the `std::free` call by hand, and an early return placed before it would leak the reply.

The file already has an answer to this for the connection: `Connection` is a `std::unique_ptr` whose deleter is a function pointer. I use the same form for replies, with an alias template called `Reply`, because the three reply types differ but are all released with `std::free`. A small deleter struct would save passing `std::free` at each construction, but it would introduce a second ownership style next to `Connection`. Leaving the deleter out by mistake does not compile, because a `unique_ptr` with a function pointer deleter cannot be built from the raw pointer alone.

The order of reading and freeing still holds. In `Atom` and `inside` the return value is computed before the local `unique_ptr` is destroyed. In `Property` the `QList` copies the items out of the reply, so the list does not refer to freed memory. A failed request gives a null pointer, for which `unique_ptr` skips its deleter, whereas the present code calls `std::free` on null, which does nothing. Either way the result is the same.

For example, a property of format 32 with 8 bytes of value gives a list of two atoms both before and after, and a null reply gives an empty list. A null reply in `Atom` still gives `XCB_ATOM_NONE`, and one in `inside` still gives `QPoint(-1, -1)`, which cannot equal the expected `QPoint(300, 200)`. The check on that position stays as it is and exercises all three replies, so I see no need for a new case.

@@ -21,15 +21,17 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
+// A reply of the server, null when the request failed. xcb leaves it to the caller to release
+// with std::free.
+template <typename T> using Reply = std::unique_ptr<T, void (*)(void *)>;
 
 // Interns name on the server, creating the atom if it does not exist yet because only_if_exists is
 // 0. A failed request yields XCB_ATOM_NONE, and the reply is freed either way.
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads up to 64 32-bit items of a property of any type and returns them as atoms. A missing
@@ -38,13 +40,12 @@
 QList<xcb_atom_t> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
     QList<xcb_atom_t> values;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr), std::free);
     if (reply && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        values = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        values = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -139,11 +140,9 @@
         // frame, so (300, 200) is checked for the client, not the frame. A failed request gives
         // (-1, -1), which never matches.
         const auto inside = [&] {
-            xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(
-                x.get(), xcb_translate_coordinates(x.get(), form.winId(), root, 0, 0), nullptr);
-            const QPoint point = where ? QPoint(where->dst_x, where->dst_y) : QPoint(-1, -1);
-            std::free(where);
-            return point;
+            const Reply<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(
+                x.get(), xcb_translate_coordinates(x.get(), form.winId(), root, 0, 0), nullptr), std::free);
+            return where ? QPoint(where->dst_x, where->dst_y) : QPoint(-1, -1);
         };
         EXPECT_EQ(inside(), QPoint(300, 200)) << "run " << run;
         ASSERT_TRUE(form.close());
